When a check in the `Loader` tests fails, the report says too little to act on. It does not say where the loader looked for UnAceV2.Dll, whether a file is there, or which system error a failed load left. A test whose module cannot be loaded carries on and reports misleading follow-up failures. In the incomplete-library test, a failure of the direct `LoadUnAce` check never reaches the console, and the text which that call prints is thrown away unchecked. Please make these failures explain themselves, and check the printed text. Every existing check must stay.

The `Loader` tests depend on things outside the code under test: which module the plug-in state names, which folder that module sits in, and whether UnAceV2.Dll stands in that folder. When one of them is wrong, the checks fail with very little to go on. `ASSERT_TRUE(ace::LoadUnAce(&library))` reports only that false came back, and a status check shows two numbers. Someone reading a build log then has to reproduce the failure just to learn where the loader looked.

The worst spot is the direct call at the end of the incomplete-library test. `EXPECT_FALSE(ace::LoadUnAce(&library))` runs between `CaptureStdout` and `GetCapturedStdout`, and GoogleTest prints a failed check to standard output. That report therefore goes into the capture, and the result of `GetCapturedStdout` is discarded. If `LoadUnAce` wrongly returned true with a module loaded, the console would show only the later complaint that `library.module` is not null. If it returned true with a null module, the test would be marked as failed with no explanation on the console at all.

The remedy is to separate the call from the check. I store the result in `loaded`, end the capture into `said`, and only then run `EXPECT_FALSE(loaded)` with the captured text attached. Printing the discarded capture again would also bring the report back, but it would mix GoogleTest's output with the loader's, and I want to check the loader's text on its own.

With that text in hand, I can check it. `LoadUnAce` is documented to write a message to standard output when a function is missing, and the check on `TestArc` already fixes the full output of that path. For the direct call I look for the sentence "Could not find function in UnAceV2.Dll!" inside `said` and do not compare the blank lines around it, because the `TestArc` check covers the exact layout. This shows that the loader itself speaks, and the old comment saying that the capture only keeps the message off the console no longer holds, so it has to change.

`ArchiveModuleFrom` has a different problem. Its `ASSERT_NE` returns from the helper alone, so after a failed `LoadLibraryA` the test body continues while the state still names the module it had before. The complete library probably sits beside that module, so the following operation would succeed and the status check would report 0 where it expects 2, which points the reader at the wrong cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real failure. The helper also reports the last error now, read straight after the load because building a message may change it.

To say where the loader looks, I add a static fixture helper, `Lookup`. It asks `GetModuleFileNameA` for the path of `State().ArchiveModule`, keeps the folder, appends `kUnAceLibraryName` and tests that path with `GetFileAttributesA`. A null module needs no special case: `GetModuleFileNameA` then names the host program, which is also where the loader looks in that situation. I cut the path at the last "\" or "/" by hand rather than with `std::filesystem`, since on POSIX `std::filesystem` does not treat a backslash as a separator.

Two edge cases matter in that helper. The buffer is zeroed and one byte longer than the size passed to the call, so a path that is cut still ends in a NUL. If the call returns 0, the helper gives the last error instead of a path built from an empty buffer.

In the missing-library test, the module is a copy named module.so in a folder called elsewhere. A failed status check there shows only the status today. With the trace in place it also names UnAceV2.Dll in that folder, followed by "which does not exist". In the incomplete-library test the trace names the file in the incomplete folder, followed by "which exists", so a wrong folder can be told apart from a wrong loader at a glance. Both tests set the trace after `ArchiveModuleFrom`, because `Lookup` describes the module that the state names at that moment.

The first test needs no trace, since only the load itself depends on the location. It reads the last error immediately after `LoadUnAce` and attaches it together with `Lookup()` to the assertion. The order matters because `Lookup` makes system calls of its own that can overwrite the error. On a passing run the extra message there is never built, and the existing expectations keep their values; the sentence check on the direct load is the only new requirement on the loader.

@@ -22,10 +22,28 @@
   // Makes ArchiveModule a module loaded from `path`.
   void ArchiveModuleFrom(const std::filesystem::path& path) {
     other_ = LoadLibraryA(path.string().c_str());
-    ASSERT_NE(other_, nullptr) << path;
+    // Read at once, since building the failure message may change it.
+    const DWORD error = GetLastError();
+    ASSERT_NE(other_, nullptr) << path << ", last error " << error;
     // The plug-in state now names this module, so the loader looks for UnAceV2.Dll in the folder
     // of `path` instead of the default module's folder.
     ace::State().ArchiveModule = other_;
+  }
+  // Says where the loader looks for the library and whether a file stands there, for failure
+  // messages. It describes the module that the state names at the moment of the call.
+  static std::string Lookup() {
+    // One byte longer than the size passed on, so the text ends in a NUL even when it is cut.
+    char module[MAX_PATH + 1] = {};
+    if (GetModuleFileNameA(ace::State().ArchiveModule, module, MAX_PATH) == 0) {
+      return "the archive's module has no path, last error " + std::to_string(GetLastError());
+    }
+    std::string library = module;
+    // Keeps the folder with its separator; a path without a separator leaves nothing.
+    library.resize(library.find_last_of("\\/") + 1);
+    library += ace::kUnAceLibraryName;
+    const bool exists = GetFileAttributesA(library.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return "the loader looks for " + library +
+           (exists ? ", which exists" : ", which does not exist");
   }
   HMODULE other_ = nullptr;
 };
@@ -34,7 +52,10 @@
   ace::UnAceLibrary library;
   // Success here means every entry point checked below was resolved from the library found beside
   // the module.
-  ASSERT_TRUE(ace::LoadUnAce(&library));
+  const bool loaded = ace::LoadUnAce(&library);
+  // Read before Lookup, whose own calls may change it.
+  const DWORD error = GetLastError();
+  ASSERT_TRUE(loaded) << Lookup() << ", last error " << error;
   EXPECT_NE(library.InitDll, nullptr);
   EXPECT_NE(library.ReadArchiveData, nullptr);
   EXPECT_NE(library.List, nullptr);
@@ -53,11 +74,13 @@
   // The incomplete library is copied under another name into a folder with no UnAceV2.Dll, so the
   // module loads but the loader finds nothing beside it.
   std::filesystem::copy_file(BinDir() / "incomplete" / "UnAceV2.Dll", copy);
-  ArchiveModuleFrom(copy);
+  // Without the module the checks below would look beside the default one and mislead.
+  ASSERT_NO_FATAL_FAILURE(ArchiveModuleFrom(copy));
+  SCOPED_TRACE(Lookup());
   testing::internal::CaptureStdout();
   Extract();
   const std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(GetArchiveStatus(), AR_FILE_NOT_FOUND);
+  EXPECT_EQ(GetArchiveStatus(), AR_FILE_NOT_FOUND) << "Extract printed \"" << printed << '"';
   // A missing library is silent, unlike the missing-function case, which prints a message.
   EXPECT_EQ(printed, "");
   EXPECT_FALSE(std::filesystem::exists(OutFile("a.txt")));
@@ -68,18 +91,24 @@
 TEST_F(Loader, LibraryLackingAFunctionLeaves2AndSaysSo) {
   // Loaded as the module, the incomplete library sits in its own folder, so the loader finds it
   // but one function cannot be resolved.
-  ArchiveModuleFrom(BinDir() / "incomplete" / "UnAceV2.Dll");
+  ASSERT_NO_FATAL_FAILURE(ArchiveModuleFrom(BinDir() / "incomplete" / "UnAceV2.Dll"));
+  SCOPED_TRACE(Lookup());
   testing::internal::CaptureStdout();
   TestArc();
   const std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(GetArchiveStatus(), AR_FILE_NOT_FOUND);
+  EXPECT_EQ(GetArchiveStatus(), AR_FILE_NOT_FOUND) << "TestArc printed \"" << printed << '"';
   EXPECT_EQ(printed, "\nCould not find function in UnAceV2.Dll!\n\n");
   ace::UnAceLibrary library;
   testing::internal::CaptureStdout();
-  EXPECT_FALSE(ace::LoadUnAce(&library));
-  // The message is captured only to keep it off the console; the failed load must leave no module
-  // handle behind.
-  testing::internal::GetCapturedStdout();
+  // Checked only after the capture ends: GoogleTest reports a failed check on the standard output
+  // too, and the capture would swallow that report.
+  const bool loaded = ace::LoadUnAce(&library);
+  const std::string said = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(loaded) << "LoadUnAce printed \"" << said << '"';
+  // The message comes from the loader itself, not from the operation that calls it.
+  EXPECT_NE(said.find("Could not find function in UnAceV2.Dll!"), std::string::npos)
+      << "LoadUnAce printed \"" << said << '"';
+  // The failed load must leave no module handle behind.
   EXPECT_EQ(library.module, nullptr);
 }
 
